The JPEG-2000 tests decode only tiny pictures, stored in one tile at one resolution, so a decoder that mixed up rows or misplaced tiles would still pass. Please cover a picture of many rows, stored whole and in tiles, with one or several resolutions, as a file and as a code stream. Also cover 16-bit alpha, size probes on headers that are foreign or cut short, a probe beyond the decoding limits, and decodes just past the side and pixel limits. A truncated input must be shown to write its own log line, not borrow an earlier one.

MakeJp2 is where the test files come from, and today it fixes numresolution to 1 and sets no tile size. Everything it produces is therefore one tile at full size. That is reasonable for pictures one or two pixels wide, which have no room for halving, but real JPEG-2000 files usually have several resolutions and often several tiles. No test can ask for such a file at present.

The pictures in the decoding table are just as small. The 16-bit case is 1 by 1 and the 5-bit case is 2 by 1, so neither has a second row. A decoder that wrote rows bottom to top, or used a wrong row stride, would give the right bytes for both. The decoding contract promises rows from top to bottom without padding, and a picture with many rows is the direct way to hold it to that.

I want the storage choice to be an argument of MakeJp2 with a default, so the calls that exist keep compiling and keep producing the same kind of file. A small struct with a resolution count and a tile side does this. Its defaults are 1 and 0, which match the fixed setting of today. Two loose integers after the format would also work, but a call ending in 3, 16 says little about itself.

When the tile side is above 0, MakeJp2 sets tile_size_on and both cp_tdx and cp_tdy. When it is 0, those fields keep what opj_set_default_encoder_parameters gave them, as they do now. The comment about tiny pictures still explains the default, so I reword it rather than drop it.

For the picture I choose 40 by 24 pixels. Red is six times the column and green is ten times the row, so their largest values are 234 and 230 and both fit in 8 bits. The pair of red and green is unique for every pixel, which means a misplaced pixel cannot hide. Blue is the product of column and row modulo 256, which makes the third channel less regular.

Take the pixel at column 17, row 20. Its red is 102, its green is 200 and its blue is 340 modulo 256, which is 84, so the expected bytes are 84, 200, 102, 255. With tiles of 16 it lies in the second tile column and the second tile row. Under the present helper the same samples could only be stored as one tile, so a mistake in assembling tiles would have no way to show.

Tiles of 16 also give uneven edges: 40 is two full tiles and a remainder of 8, and 24 is one full tile and a remainder of 8. Three resolutions halve a tile twice, and a tile of 16 has room for that. Four resolutions on the untiled picture halve its height of 24 three times, down to 3. I run each layout both as a file and as a bare code stream, because the container should make no difference to the pixels.

The exact comparison is safe only if the encoding is lossless. MakeJp2 already describes its output as lossless, and the exact values in the table depend on that as well. I leave the compression settings alone, so more resolutions should change how the samples are stored but not their values.

The table has a 16-bit colour case, but the wide samples there are all colour samples. I add one with a 16-bit alpha of 0x40FF, which must come out as 0x40, because wide samples keep their top 8 bits. The low byte is deliberately 0xFF, so a conversion that took the wrong half would give 0xFF and fail.

ProbeImageSize promises false and zero sizes for anything foreign or for a header that is cut short. I start both sizes at 99, so a probe that returns false without clearing them is caught. In a code stream, ClaimingSize writes the width at offset 8 and the height at offset 12, each four bytes long. Cuts after 8, 10 and 14 bytes therefore end before the width, inside the width and inside the height. For the boxed file I cut after 12 and 40 bytes, early enough that no image size has been read.

The probe also promises not to judge sizes against the limits. A code stream patched to claim 16385 by 9 must therefore still be reported with exactly those numbers, although the decoder must refuse a side of 16385. ClaimingSize does this patching already, and because it enlarges the tile together with the image, the claim stays at one tile for these sizes too.

On the decoder's side, the only oversized case now is 16000 by 16000, which breaks the pixel limit while both sides are below the side limit of 16384. Nothing there tests the side limit by itself. Claims of 16385 by 8 and 8 by 16385 do, since their pixel counts are small. A claim of 16384 by 4097 keeps both sides legal and exceeds 64 times 1024 times 1024 pixels by one row. For these three I look only for the bracketed size in the log, because the wording in front of it for a long side is something I would be inferring.

The truncation check has a quieter weakness. ExpectRefused searches the whole log after each file, and the signature-only case comes just before the cut one with the same expected text, "ReadJp2: test.jp2:". If the cut decode logged nothing, the earlier line would still satisfy the search. I add a test that notes the log length before each decode and searches only from there. It also checks that the height is 0, which ExpectRefused does not do. The existing cases stay as they are in what they check.

The cuts in that test are a file after 40 bytes and at two thirds of its length, and a code stream after 20 and 40 bytes. The code stream has three components, so its size marker segment runs past byte 40 and both cuts fall inside it. I leave out a cut that loses only the last few bytes of pixel data, because how strictly that is treated probably depends on the OpenJPEG library. A small helper that returns the first bytes of a file serves the probe cases, this test and the two cuts that are written out by hand today, and it expects the cut to be shorter than the input.

@@ -1,9 +1,9 @@
 /*
  * Tests JPEG-2000 probing and decoding on files made on the spot with the OpenJPEG encoder.
- * MakeJp2 turns component samples into a file or bare code stream, which the encoder writes into
- * memory through three callbacks sharing one Output. The results go to the size probe or the
- * decoder and are compared with expected BGRA bytes. The failure cases are made by cutting or
- * patching such output.
+ * MakeJp2 turns component samples into a file or bare code stream, stored whole or in tiles, which
+ * the encoder writes into memory through three callbacks sharing one Output. The results go to the
+ * size probe or the decoder and are compared with the expected size or BGRA bytes. The failure
+ * cases are made by cutting or patching such output.
  */
 #include <openjpeg.h>
 
@@ -61,9 +61,17 @@
     bool alpha = false;
 };
 
-// A lossless JPEG-2000 file (or bare code stream) of the given components.
+// How the encoder stores the picture.
+struct Jp2Layout {
+    // 1 stores the picture at full size only; each further resolution halves it once more.
+    int resolutions = 1;
+    // The side of the square tiles in pixels; 0 keeps the picture in one tile.
+    int tileSide = 0;
+};
+
+// A lossless JPEG-2000 file (or bare code stream) of the given components, stored as layout says.
 Bytes MakeJp2(std::uint32_t width, std::uint32_t height, OPJ_COLOR_SPACE space, const std::vector<Component>& comps,
-              OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2) {
+              OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2, const Jp2Layout& layout = {}) {
     std::vector<opj_image_cmptparm_t> params(comps.size());
     for (std::size_t i = 0; i < comps.size(); ++i) {
         params[i] = {};
@@ -83,9 +91,13 @@
     }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
-    // A single resolution means no halving of the image, for which pictures one or two pixels wide
-    // have no room.
-    parameters.numresolution = 1;
+    // The default layout has a single resolution, which means no halving of the image: pictures one
+    // or two pixels wide have no room for it.
+    parameters.numresolution = layout.resolutions;
+    if (layout.tileSide > 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = parameters.cp_tdy = layout.tileSide;
+    }
     opj_codec_t* codec = opj_create_compress(format);
     EXPECT_TRUE(opj_setup_encoder(codec, &parameters, image));
     Output out;
@@ -102,6 +114,12 @@
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     return out.bytes;
+}
+
+// What is left of a file or code stream when everything after its first count bytes is lost.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+    EXPECT_LT(count, file.size());
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The file name given here turns up in the log lines that the failure cases look for.
@@ -151,6 +169,10 @@
          MakeJp2(1, 1, OPJ_CLRSPC_SRGB, {{16, {0x1234}}, {16, {0xFFFF}}, {16, {0x8000}}}),
          false,
          {0x80, 0xFF, 0x12, 255}},
+        {"rgba 16-bit",
+         MakeJp2(1, 1, OPJ_CLRSPC_SRGB, {{16, {0x1234}}, {16, {0xFFFF}}, {16, {0x8000}}, {16, {0x40FF}, true}}),
+         true,
+         {0x80, 0xFF, 0x12, 0x40}},
         {"grey 5-bit", MakeJp2(2, 1, OPJ_CLRSPC_GRAY, {{5, {31, 1}}}), false, {248, 248, 248, 255, 8, 8, 8, 255}},
     };
     for (const Jp2Case& c : cases) {
@@ -166,6 +188,39 @@
     }
 }
 
+TEST(Jp2, DecodesManyRowsInAnyLayout) {
+    // Red tells the column and green the row, so a row or tile put in the wrong place shows.
+    const std::uint32_t width = 40, height = 24;
+    Component red{8, {}}, green{8, {}}, blue{8, {}};
+    Bytes expected;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int r = static_cast<int>(x * 6), g = static_cast<int>(y * 10), b = static_cast<int>(x * y % 256);
+            red.samples.push_back(r);
+            green.samples.push_back(g);
+            blue.samples.push_back(b);
+            for (const int v : {b, g, r, 255}) expected.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    // Tiles of 16 cut the picture into three by two, and those at the right and lower edges are
+    // only 8 pixels wide or high.
+    const Jp2Layout layouts[] = {{1, 0}, {4, 0}, {1, 16}, {3, 16}};
+    for (const Jp2Layout& layout : layouts) {
+        SCOPED_TRACE("resolutions " + std::to_string(layout.resolutions) + ", tile side " +
+                     std::to_string(layout.tileSide));
+        for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+            SCOPED_TRACE(format == OPJ_CODEC_JP2 ? "file" : "code stream");
+            const Decoded d =
+                DecodeJp2File(MakeJp2(width, height, OPJ_CLRSPC_SRGB, {red, green, blue}, format, layout));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, height);
+            EXPECT_FALSE(d.hasAlpha);
+            EXPECT_EQ(d.pixels, expected);
+        }
+    }
+}
+
 // A bare code stream whose image and tile sizes claim the given size.
 Bytes ClaimingSize(Bytes stream, std::uint32_t width, std::uint32_t height) {
     // The size marker must directly follow the two-byte start marker, or the fixed offsets below
@@ -177,30 +232,96 @@
     };
     put(8, width);
     put(12, height);
-    // The tile grows along with the image, so the stream still claims one tile. With 8 x 8 tiles
-    // it would claim 2000 x 2000 of them.
+    // The tile grows along with the image, so the stream still claims one tile. If the tiles stayed
+    // 8 x 8, an image of 16000 x 16000 would claim 2000 x 2000 of them.
     put(24, width);
     put(28, height);
     return stream;
 }
 
+TEST(Jp2, ProbeReportsASizeBeyondTheDecodingLimits) {
+    // Judging the size is left to the decoder.
+    const Component flat{8, std::vector<int>(64, 77)};
+    const Bytes stream = ClaimingSize(MakeJp2(8, 8, OPJ_CLRSPC_GRAY, {flat}, OPJ_CODEC_J2K), kMaxImageSide + 1, 9);
+    TMemoryImageSource source(stream);
+    std::uint32_t width = 0, height = 0;
+    EXPECT_TRUE(ProbeImageSize(source, &width, &height));
+    EXPECT_EQ(width, kMaxImageSide + 1);
+    EXPECT_EQ(height, 9u);
+}
+
+TEST(Jp2, ProbeRefusesAHeaderWithoutAWholeSize) {
+    const Component flat{8, std::vector<int>(64, 77)};
+    const Bytes file = MakeJp2(8, 8, OPJ_CLRSPC_GRAY, {flat});
+    const Bytes stream = MakeJp2(8, 8, OPJ_CLRSPC_GRAY, {flat}, OPJ_CODEC_J2K);
+    // A code stream has its width in bytes 8 to 11 and its height in bytes 12 to 15.
+    const struct {
+        const char* label;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"not an image", Bytes(100, 'x')},
+        {"signature box only", FirstBytes(file, 12)},
+        {"file before its size", FirstBytes(file, 40)},
+        {"code stream before its width", FirstBytes(stream, 8)},
+        {"code stream inside its width", FirstBytes(stream, 10)},
+        {"code stream inside its height", FirstBytes(stream, 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TMemoryImageSource source(c.bytes);
+        // Not 0 beforehand, so that the probe itself has to clear them.
+        std::uint32_t width = 99, height = 99;
+        EXPECT_FALSE(ProbeImageSize(source, &width, &height));
+        EXPECT_EQ(width, 0u);
+        EXPECT_EQ(height, 0u);
+    }
+}
+
 class Jp2Failure : public LoggedTest {};
+
+TEST_F(Jp2Failure, EachCutWritesItsOwnLogLine) {
+    const Component flat{8, std::vector<int>(64, 77)};
+    const Bytes file = MakeJp2(8, 8, OPJ_CLRSPC_SRGB, {flat, flat, flat});
+    const Bytes stream = MakeJp2(8, 8, OPJ_CLRSPC_SRGB, {flat, flat, flat}, OPJ_CODEC_J2K);
+    const std::vector<BadFile> cuts = {
+        {"file before its size", FirstBytes(file, 40), "ReadJp2: test.jp2:"},
+        {"file at two thirds", FirstBytes(file, file.size() * 2 / 3), "ReadJp2: test.jp2:"},
+        {"code stream after 20 bytes", FirstBytes(stream, 20), "ReadJp2: test.jp2:"},
+        {"code stream after 40 bytes", FirstBytes(stream, 40), "ReadJp2: test.jp2:"},
+    };
+    for (const BadFile& c : cuts) {
+        SCOPED_TRACE(c.label);
+        // The log keeps the lines of the earlier cuts, so only what this decode adds is searched.
+        const std::size_t before = Log().size();
+        const Decoded d = DecodeJp2File(c.file);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.width, 0u);
+        EXPECT_EQ(d.height, 0u);
+        EXPECT_NE(Log().find(c.logged, before), std::string::npos) << Log();
+    }
+}
 
 TEST_F(Jp2Failure, BadInputGivesNoPixels) {
     const Component flat{8, std::vector<int>(64, 77)};
     const Bytes good = MakeJp2(8, 8, OPJ_CLRSPC_SRGB, {flat, flat, flat});
     // Twelve bytes are exactly the signature box, so the file is recognised as JPEG-2000 but holds
     // nothing to decode.
-    Bytes signatureOnly(good.begin(), good.begin() + 12);
+    const Bytes signatureOnly = FirstBytes(good, 12);
     // Two thirds of the file keeps the start and loses the tail.
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3));
+    const Bytes cut = FirstBytes(good, good.size() * 2 / 3);
+    const Bytes stream = MakeJp2(8, 8, OPJ_CLRSPC_SRGB, {flat, flat, flat}, OPJ_CODEC_J2K);
     const std::vector<BadFile> cases = {
         {"empty", {}, "not a JPEG-2000 file"},
         {"not jp2", Bytes(100, 'x'), "not a JPEG-2000 file"},
         {"signature only", signatureOnly, "ReadJp2: test.jp2:"},
         {"cut short", cut, "ReadJp2: test.jp2:"},
-        {"too large", ClaimingSize(MakeJp2(8, 8, OPJ_CLRSPC_SRGB, {flat, flat, flat}, OPJ_CODEC_J2K), 16000, 16000),
-         "image too large (16000 x 16000)"},
+        {"too large", ClaimingSize(stream, 16000, 16000), "image too large (16000 x 16000)"},
+        // One pixel past the longest side, with few pixels in all.
+        {"too wide", ClaimingSize(stream, kMaxImageSide + 1, 8), "(16385 x 8)"},
+        {"too high", ClaimingSize(stream, 8, kMaxImageSide + 1), "(8 x 16385)"},
+        // Both sides are allowed, but 4096 rows of this width already reach the pixel limit.
+        {"one row too many", ClaimingSize(stream, kMaxImageSide, 4097), "(16384 x 4097)"},
     };
     ExpectRefused(DecodeJp2File, cases);
 }
